The tests for trimming directory paths do not say what happens to endings that merely resemble the closing three dots: one, two or four dots, or a name such as "src...". Taking ".." for that suffix would silently point a walk at a different directory. Please pin down that such paths keep their dots, also beside a bare drive and before a CR LF, and that a lone separator survives when a CR LF follows it.

trim_dir_path removes a closing separator followed by "...", and the rows around this place check that form from several sides: "a\..." becomes "a", "\..." stays because nothing would be left, and "C:\src\...\" loses just its last separator. In all of these rows the dots number exactly three and stand directly behind a separator. A looser rule, for instance one that drops a separator with any run of dots after it, would therefore satisfy them as well.

That matters because "." and ".." are real directory names. Take "C:\src\..": no neighbouring row feeds it in, so an implementation that turned it into "C:\src" would go unnoticed here, although the path means the parent of src and not src itself. With the new row the expected result is "C:\src\..", unchanged. The header describes the suffix as a separator followed by "...", so one, two and four dots must stay, and so must "C:\src...", where the character before the dots is a letter.

I put these inputs in the existing table, not in a test of their own, because each row is a plain before and after pair and the table is written to serve both separators. The bare "..." belongs there too: it is shorter than a separator with three dots, so a length check that is off by one would show on it. Two more rows combine the line ending with the rule that the path is never emptied. For "\" followed by CR LF the line ending goes and the separator stays, and "\..." followed by CR LF comes out as "\...". The rows with a line ending that follow this place start from longer paths or hold no separator, so none of them loses a line ending and then has to keep a lone separator.

The second place is about the two functions in sequence. walk_root_of adds a separator to a bare drive, that is, a letter and a colon with nothing after them. If trimming wrongly reduced "C:\.." or "C:..." to "C:", walk_root_of would then make "C:\" of it, and a mistake in the first function would come out as a believable drive root. A separate test that chains the calls pins this down: "C:..." has no separator before its dots, so it must come through as "C:...", and "C:\...." has one dot too many, so it stays as well. Each path runs once as it is and once with CR LF appended, and both runs must give the path without the line ending.

This test uses the backslash alone, since the header says that walk_root_of leaves every path as it is with another separator. The failure message prints the input rebuilt from the path and its ending, because both functions work in place and the variable no longer holds what was passed in. The expectations follow from the documented contract, so no change to the functions should be needed.

@@ -35,6 +35,17 @@
     {"\\...", "\\..."},
     {"C:\\src\\\\...", "C:\\src\\"},
     {"C:\\src\\...\\", "C:\\src\\..."},
+    // Near misses of the three dots. "." and ".." are real directories, so dropping them would
+    // name another place.
+    {"C:\\src\\.", "C:\\src\\."},
+    {"C:\\src\\..", "C:\\src\\.."},
+    {"C:\\src\\....", "C:\\src\\...."},
+    {"C:\\src...", "C:\\src..."},
+    {"...", "..."},
+    {"C:\\src\\..\r\n", "C:\\src\\.."},
+    // The line ending goes, but what is left may not be emptied.
+    {"\\\r\n", "\\"},
+    {"\\...\r\n", "\\..."},
     {"C:\\src\\...\r\n", "C:\\src"},
     {"C:\\src\\\r\n", "C:\\src"},
     {"x\r\n", "x"},
@@ -135,6 +146,18 @@
   }
 }
 
+// Dots beside a drive that are not a separator with exactly three dots. If trimming took them
+// off, the bare drive left over would become the root, which is not what was given.
+TEST(WalkRootOf, OtherDotsBesideADriveDoNotBecomeTheRoot) {
+  for (const char* given : {"C:.", "C:..", "C:...", "C:\\.", "C:\\..", "C:\\...."}) {
+    for (const char* ending : {"", "\r\n"}) {
+      std::string path = std::string(given) + ending;
+      EXPECT_EQ(walk_root_of(trim_dir_path(path, '\\'), '\\'), given)
+          << testing::PrintToString(std::string(given) + ending);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, TrimDirPath, ::testing::Values('\\', '/'),
                          [](const auto& info) { return info.param == '/' ? "slash" : "backslash"; });
 
